The tests that walk a group of the publish table each repeat the same loop, and the copies have drifted apart. Only the text-pair tests fail when their group is missing or empty. The basicCredentials, webhookHeaders and sanitizePublishResult tests would pass without checking anything, and the last two don't say which entry failed. The padding-length test also dereferences credentials that might be absent. Please have these tests share one way of walking a group and one way of reading credentials, so that an empty group fails, a failure shows its entry, and absent credentials give a plain mismatch. Keep the existing comparisons.

Four places walk a group of the table by hand: `expect_text_pairs` and the tests for `basicCredentials`, `webhookHeaders` and `sanitizePublishResult`. Each one calls `group`, loops from 0 to `cases.size()`, takes `cases.element(i)` as `entry` and compares something. Only the comparison differs, so the surrounding loop is plain duplication.

The copies no longer agree, and that matters more than the repeated lines. `expect_text_pairs` starts with `ASSERT_GT(cases.size(), 0u)`, and its comment gives the reason: a misspelt or missing group has no elements, so the loop would pass without checking anything. The same reason holds for the other three loops, but none of them has the assertion.

The failure messages differ too. `expect_text_pairs` and the `basicCredentials` test append `S(entry.source())`, so a mismatch shows which entry it came from. The `webhookHeaders` and `sanitizePublishResult` tests append nothing. Every entry is compared on the same source line there, so a failure prints two JSON texts and leaves me to search the table for the matching one.

Take a concrete case: somebody renames the group to `webhookHeader` in the table and forgets the test. Today `group(u"webhookHeaders")` gives a missing value, `cases.size()` is 0, the body never runs and the test passes. With the assertion in shared code, the comparison 0 > 0 fails, and the message can carry the name `webhookHeaders`. A table shared by two builds is exactly where a silent pass would hurt, because the table is what keeps the two builds in agreement.

My plan is one function template, `for_each_entry`, placed right after `group`. It takes the group's name and a callable, asserts that the group is not empty, and calls the callable with each entry in the table's order. The comment about misspelt groups moves there with the assertion, since that is where the rule now applies. Each caller keeps only its own comparison, as a lambda.

Inside the loop I put `SCOPED_TRACE(S(entry.source()))` before the call. GoogleTest then adds the entry's text to any failure raised while that entry is being checked, so the lambdas don't have to append it themselves. It builds the string for passing entries as well, whereas the streamed form builds it only on failure. For entries of a hand-kept test table that cost is negligible.

The assertion's own line also becomes shared, so a failure there would no longer point to a particular test's group by its location. That is why I stream `S(name)` into it. `ASSERT_GT` returns from the function that contains it, so it needs a function returning void, and `for_each_entry` is one. Returning early from it is enough, because none of the four callers does anything after the walk.

I considered turning these groups into parameterized tests instead. That would give each entry its own test, but it would need a fixture and an instantiation per group, and it would change the names of tests that somebody may filter on. It would add more scaffolding than it removes. Copying the assertion into the three loops would close the gap as well, but it would leave four copies that can drift apart again.

The callable is a template parameter rather than a `std::function`, so no further header is needed and the lambdas are passed directly. `expect_text_pairs` captures its function pointer, while the other three lambdas capture nothing. Its signature stays as it is, so the tests that call it don't have to change.

Reading credentials has a smaller duplication of its own. The `basicCredentials` test turns an empty optional into the text "null" so that one comparison covers both outcomes. The test of the padding lengths writes `S(*publish::basic_credentials(...))` four times and dereferences the optional without looking at it. If `basic_credentials` ever wrongly returned nothing for one of those inputs, the test would have undefined behaviour instead of a readable failure.

I therefore move that conversion into `credentials_text`, which returns the credentials as UTF-8 or "null", and use it in both tests. For `u"u"` and `u"abc"` the expected text is "dTphYmM=", and the new call compares that same text, because the optional holds a value. If the optional were empty, today's line would dereference it, whereas the new line compares "null" with "dTphYmM=" and reports an ordinary mismatch. The word "null" can't be mistaken for real credentials in these four comparisons, since none of them expects it.

The `EXPECT_FALSE` on U+0100 stays on the optional itself. There the absence of a value is the whole point, and `has_value()` states it more directly than a comparison with a text would. The arguments also need no special care: `credentials_text` takes views, and the temporary string that holds NUL lives until the end of the full expression, which is longer than the call needs it.

In the `sanitizePublishResult` test the entry's second element is looked up again for the size and for each secret. Since that body moves into a lambda anyway, I give the element a name, `listed`, and loop over it. The secrets are collected in the same order, and the vector is still built afresh for each entry, so nothing carries over from one entry to the next. The final comparison of `result_to_json` with `compact_json` is unchanged.

The one new demand is that three more groups must be non-empty. They probably are, because their tests exist to read them, but a look at the table should confirm it before this goes in. The comparisons themselves ask for the same values as before, so a correct program passes them as it does now. A quick way to check the helper is to misspell one group name locally and see that the test fails with that name, then to alter one expected value and see the entry's text in the trace.

@@ -35,6 +35,21 @@
 }
 
 Value group(std::u16string_view name) { return table().root().member(name); }
+
+// Calls check(entry) for each entry of a group, in the table's order. All entries of a group are
+// compared on the same source lines, so the entry's own text is added to each failure message.
+template <typename Check>
+void for_each_entry(std::u16string_view name, Check check) {
+  const Value entries = group(name);
+  // A misspelt or missing group has no elements, and the loop would pass without checking
+  // anything.
+  ASSERT_GT(entries.size(), 0u) << "no entries in the group " << S(name);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Value entry = entries.element(i);
+    SCOPED_TRACE(S(entry.source()));
+    check(entry);
+  }
+}
 
 class Operations : public testing::TestWithParam<std::size_t> {};
 
@@ -78,14 +93,9 @@
 
 // [input, expected] pairs of one text function.
 void expect_text_pairs(std::u16string_view name, std::u16string (*function)(std::u16string_view)) {
-  const Value cases = group(name);
-  // A misspelt or missing group has no elements, and the loop would pass without checking
-  // anything.
-  ASSERT_GT(cases.size(), 0u);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Value entry = cases.element(i);
-    EXPECT_EQ(S(function(entry.element(0).string())), S(entry.element(1).string())) << S(entry.source());
-  }
+  for_each_entry(name, [function](const Value& entry) {
+    EXPECT_EQ(S(function(entry.element(0).string())), S(entry.element(1).string()));
+  });
 }
 
 TEST(PublishAddresses, NormalizeShopDomain) {
@@ -96,17 +106,21 @@
   expect_text_pairs(u"wordPressBaseAddress", publish::wordpress_base_address);
 }
 
-// The third element is null where no credentials can be made; both kinds of nothing are turned
-// into "null" so that one comparison covers them.
+// The credentials as UTF-8, or "null" where none can be made, so that a missing value shows up as
+// an ordinary mismatch.
+std::string credentials_text(std::u16string_view username, std::u16string_view password) {
+  const auto credentials = publish::basic_credentials(username, password);
+  return credentials ? S(*credentials) : "null";
+}
+
+// The third element is null where no credentials can be made; it is turned into "null" as well, so
+// that one comparison covers both kinds of nothing.
 TEST(PublishCredentials, Base64OfLatin1BytesOrNone) {
-  const Value cases = group(u"basicCredentials");
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Value entry = cases.element(i);
-    const auto credentials = publish::basic_credentials(entry.element(0).string(), entry.element(1).string());
+  for_each_entry(u"basicCredentials", [](const Value& entry) {
     const Value expected = entry.element(2);
-    EXPECT_EQ(credentials ? S(*credentials) : "null", expected.is_null() ? "null" : S(expected.string()))
-        << S(entry.source());
-  }
+    EXPECT_EQ(credentials_text(entry.element(0).string(), entry.element(1).string()),
+              expected.is_null() ? "null" : S(expected.string()));
+  });
 }
 
 // The encoded text is user, colon, password. U+00FF with an empty password is the two bytes FF 3A,
@@ -115,34 +129,30 @@
 // credentials.
 TEST(PublishCredentials, EveryLatin1ByteAndEveryPaddingLength) {
   // Byte 0xFF and NUL are Latin-1 too; lengths 1 to 3 after the colon cover the padding.
-  EXPECT_EQ(S(*publish::basic_credentials(u"\u00ff", u"")), "/zo=");
+  EXPECT_EQ(credentials_text(u"\u00ff", u""), "/zo=");
   // Built with a count, because a plain literal holding NUL would be read as an empty string.
-  EXPECT_EQ(S(*publish::basic_credentials(std::u16string(1, u'\0'), u"ab")), "ADphYg==");
-  EXPECT_EQ(S(*publish::basic_credentials(u"u", u"abc")), "dTphYmM=");
-  EXPECT_EQ(S(*publish::basic_credentials(u"u", u"abcd")), "dTphYmNk");
+  EXPECT_EQ(credentials_text(std::u16string(1, u'\0'), u"ab"), "ADphYg==");
+  EXPECT_EQ(credentials_text(u"u", u"abc"), "dTphYmM=");
+  EXPECT_EQ(credentials_text(u"u", u"abcd"), "dTphYmNk");
   EXPECT_FALSE(publish::basic_credentials(u"u", u"\u0100").has_value());
 }
 
 TEST(PublishHeaders, WebhookHeaders) {
-  const Value cases = group(u"webhookHeaders");
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Value entry = cases.element(i);
+  for_each_entry(u"webhookHeaders", [](const Value& entry) {
     const auto headers = publish::webhook_headers(publish::webhook_connection_from_json(entry.element(0)));
     EXPECT_EQ(S(publish::headers_to_json(headers)), S(compact_json(entry.element(1))));
-  }
+  });
 }
 
 // Each entry holds a result, the list of secrets and the result expected after cleaning.
 TEST(PublishResults, SanitizePublishResult) {
-  const Value cases = group(u"sanitizePublishResult");
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Value entry = cases.element(i);
+  for_each_entry(u"sanitizePublishResult", [](const Value& entry) {
+    const Value listed = entry.element(1);
     std::vector<std::u16string> secrets;
-    for (std::size_t k = 0; k < entry.element(1).size(); ++k)
-      secrets.emplace_back(entry.element(1).element(k).string());
+    for (std::size_t i = 0; i < listed.size(); ++i) secrets.emplace_back(listed.element(i).string());
     const auto result = publish::sanitize_publish_result(publish::result_from_json(entry.element(0)), secrets);
     EXPECT_EQ(S(publish::result_to_json(result)), S(compact_json(entry.element(2))));
-  }
+  });
 }
 
 // A repeated key keeps its first position but takes its last value, so "a" comes out as true ahead
